When a lookup command names several columns that its table does not have, the warning mentions just the first one. Whoever writes the command corrects that name, runs the lookup again and is told about the next one, once per wrong column. A single warning should name every missing column that the check covers: search fields, initial focus, returned column, and the position column when there is a value to look for. A name used in several places should appear once. With one missing column, the text must stay exactly as it is today.

The column checks in VerificaNomi all go through the lambda colonna. It asks NomeMemorizzato for the stored form of a name among colonne, writes that form into an output argument, fills problema when the result is empty, and returns whether the column exists. Every use of it is followed by return false on failure: the loop over c.CampiRic, the initial focus, the returned column and the position column. The first unknown name therefore ends the function, and problema can hold only that name.

Stopping there gains very little. By the time the first column is checked, the full list of the table's columns is already in colonne, read by one call to Valori. Checking the remaining names is a comparison in memory and needs no further query. The information for a complete warning is at hand, and the early returns throw it away.

Take a table CLIENTI with the columns CODICE and NOME, and a command that searches on NOMINATIVO and CITTA and returns CODCLI. Today problema becomes: il campo "NOMINATIVO" non esiste nella tabella "CLIENTI". CITTA is mentioned only after NOMINATIVO has been corrected, and CODCLI only after CITTA. With the new lines the first attempt gives: i campi "NOMINATIVO", "CITTA" e "CODCLI" non esistono nella tabella "CLIENTI".

I let the lambda collect instead of decide. It returns the stored name, possibly empty, and appends a missing name to a local list, mancanti. The call sites become plain assignments, and one test after the position column decides the outcome. The alternative is to keep the boolean result and append text to problema at each failure, but then the sentence would have to change from singular to plural halfway, and duplicates would have to be searched for inside a text. A list keeps the check apart from the wording.

The wording goes into a small function, ProblemaCampi, beside Avviso in the unnamed namespace. With a single name it returns the sentence used today, character for character, because that is by far the likeliest case and something may well compare the text. With more names it quotes each one, joins all but the last with commas and puts "e" before the last, as Italian does. Both sentences use the form of arg that takes all its values together, so a percent sign inside a name from the command cannot be mistaken for a placeholder.

Repeated names need care. A command can easily search on a column and return the same one. If CITTA is missing and is used for both, today's warning is the singular sentence about CITTA, and it should remain so. For that reason the lambda adds a name only when mancanti does not already contain it. The comparison is exact, so "Citta" and "CITTA" are listed separately if both are missing. I prefer that to merging them, since each is a spelling that the author has to find in the command.

The conditions on the optional names stay as they are. An empty FocusIniziale is not looked up, so it cannot appear as a missing column with an empty name. The position column is looked up only when HaPosizione is true, so an unknown column there without a value still does not fail the lookup, as the comment above that check promises. The order of the names in the warning is the order of the checks: search fields, focus, returned column, position.

One side effect concerns nomi when the function returns false. Until now campiRic held only the names found before the failure, whereas now it has an empty entry for each missing search field. On success nothing changes, because no name is empty then and the list still has one entry per search field, which the pairing by index with Comando::CampiRic needs. On failure the contents should not matter, since a failed stage ends the lookup. The test on mancanti stands before the indexed columns are read, so a command with wrong columns causes no additional statements.

The declaration of VerificaNomi keeps its signature, and its description, which says that problema names what is missing, still fits. Esegui probably needs nothing either, as long as it only puts its prefix in front of problema. A missing table is still a separate matter: without a table there are no columns to compare with, so that message stays alone. I do add a sentence to the description at the top of the file, because reporting the columns together is now part of what this stage promises.

Tests should pin down the singular text for one missing column, and the same text when that one column is both searched and returned. Two missing columns should give the sentence with "e" and no comma, and three should give the comma as well, in the order of the checks. One more case should have a missing position column, with a value and without one, next to another missing column: only with the value may it be named.

@@ -3,7 +3,9 @@
  * context connect to the user's archive, lets VerificaNomi turn the command's names into stored
  * ones, then opens the window and returns its choice. A stage that fails ends the lookup with
  * empty text, so later stages can rely on the earlier ones. The stored names matter because table
- * and column names are written into statements, where they cannot be bound as parameters.
+ * and column names are written into statements, where they cannot be bound as parameters. The
+ * columns that the table does not have are reported together, so that one warning is enough to
+ * correct the command.
  */
 #include "Ricerca.h"
 
@@ -26,6 +28,20 @@
 
 void Avviso(const QString& testo) {
     ShowMessage(MsgType::Warning, testo, MsgButtons::Ok);
+}
+
+// What the user reads about the columns (one at least) that the table does not have: a sentence
+// in the singular for one, and for more a list in the order given.
+QString ProblemaCampi(const QStringList& mancanti, const QString& tabella) {
+    if (mancanti.size() == 1)
+        return QStringLiteral("il campo \"%1\" non esiste nella tabella \"%2\"")
+            .arg(mancanti.first(), tabella);
+    QStringList citati;
+    for (const QString& nome : mancanti)
+        citati << QStringLiteral("\"%1\"").arg(nome);
+    const QString ultimo = citati.takeLast();
+    return QStringLiteral("i campi %1 e %2 non esistono nella tabella \"%3\"")
+        .arg(citati.join(QStringLiteral(", ")), ultimo, tabella);
 }
 
 // Every value of the first column of a statement with its parameters bound.
@@ -69,32 +85,35 @@
     }
     const QStringList colonne =
         Valori(db, tr, SqlColonne(), {{QStringLiteral("TABELLA"), nomi.tabella}});
-    const auto colonna = [&](const QString& nome, QString& memorizzato) {
-        memorizzato = NomeMemorizzato(colonne, nome);
-        if (memorizzato.isEmpty())
-            problema = QStringLiteral("il campo \"%1\" non esiste nella tabella \"%2\"")
-                           .arg(nome, nomi.tabella);
-        return !memorizzato.isEmpty();
+    // The names without a column, as the command writes them, each kept once. The checks go on
+    // after a missing one, so that the warning can name them all.
+    QStringList mancanti;
+    const auto colonna = [&](const QString& nome) {
+        QString memorizzato = NomeMemorizzato(colonne, nome);
+        if (memorizzato.isEmpty() && !mancanti.contains(nome))
+            mancanti << nome;
+        return memorizzato;
     };
     // Gets one entry per search field, repeated columns included, because the window pairs this
     // list with Comando::CampiRic by index.
     nomi.campiRic.clear();
-    for (const CampoRic& f : c.CampiRic) {
-        QString n;
-        if (!colonna(f.Nome, n))
-            return false;
-        nomi.campiRic << n;
-    }
+    for (const CampoRic& f : c.CampiRic)
+        nomi.campiRic << colonna(f.Nome);
     nomi.focus.clear();
-    if (!c.FocusIniziale.isEmpty() && !colonna(c.FocusIniziale, nomi.focus))
-        return false;
-    if (!colonna(c.CampoRitorno, nomi.ritorno))
-        return false;
+    if (!c.FocusIniziale.isEmpty())
+        nomi.focus = colonna(c.FocusIniziale);
+    nomi.ritorno = colonna(c.CampoRitorno);
     nomi.posizione.clear();
     // Checked only when there is a value to look for; otherwise an unknown column here does not
     // fail the lookup.
-    if (c.HaPosizione() && !colonna(c.CampoPosizione, nomi.posizione))
+    if (c.HaPosizione())
+        nomi.posizione = colonna(c.CampoPosizione);
+    // Every column has been looked up by now; what follows is of use only to a lookup that goes
+    // on.
+    if (!mancanti.isEmpty()) {
+        problema = ProblemaCampi(mancanti, nomi.tabella);
         return false;
+    }
 
     nomi.indicizzati.clear();
     // A column that leads two indexes is kept once.
